The tests cover an outright uninstall, the one that does not keep the app's data, when the link to the headset is lost, but not when adb reports success, refuses or says nothing. Please cover those three outcomes. Also cover a press of the keep-data button while a successful outright uninstall is still running. This is the button that deletes user data, so its ordinary endings should be pinned down.

The row "lost" drives the outright uninstall with the reply "connect error". It expects one call after the listing, the reply echoed in the console, the lost-link message and one beep. That is an unusual ending. The everyday ones, where adb prints Success, prints a Failure line or prints nothing, have no expectation for this button. If the outright path began to query the storage path, ask a question or claim that the data stays, the tests would probably still pass.

Refusal and silence fit the table, so I make them two rows beside "lost". With the refusal text as adb's reply, the recorded calls should be just the uninstall, the console should be the "Try connecting" line followed by the refusal, and there should be no beep. With no prepared reply, the console should hold the "Try connecting" line alone. The status line should say that the headset refused in the first case and that adb gave no answer in the second. Neither reply mentions a connection, so the lost-link message and its beep do not belong there. For comparison, "connect error" still gives that message and one beep.

Success gets a test function of its own, for two reasons. First, a row can only name words that the status line must contain, and here the useful statement is about words that must be absent: "Not uninstalled" and "data stays". I do not want to guess the exact wording of the success sentence, so I check that the line is not empty and contains neither phrase. Second, I want to press Command5 while the run of Command4 is under way, and a row has no place for a second button. Adding a column for each of these would burden the whole table for one case.

The press of Command5 matters because both handlers share the workbench's turn, and Turn refuses a handler while another one holds it. Only the keep-data handler shows a warning box, so an accepted press would leave a recorded box, and probably more calls as well. The test therefore expects the calls to be exactly the listing and the uninstall, with no box and no beep. It also checks that WatcherHold is set right after the clicks, and that both WatcherHold and CommandBusy are false once the turn is free. The exact call list also shows that no expansion files are removed, which is what the workflow promises for the keep-data button alone.

The listing in the new function contains com.example.game itself, so the package counts as installed without depending on how names are matched. Both buttons are connected in the same way as in the neighbouring test, so the refused press really reaches its handler. The workflow needs no change: these expectations describe what it should already do, and the rows and the function only record it.

@@ -81,6 +81,11 @@
     // beep.
     row("lost", {}, false, game, {{uninstall, u"connect error"_s}}, {uninstall},
         trying.arg(game) + u"connect error"_s + lost, 1, u"(Not uninstalled: The link"_s);
+    // A refusal or silence ends the outright uninstall there: no box, no storage query and no beep.
+    row("refused", {}, false, game, {{uninstall, refusal}}, {uninstall}, trying.arg(game) + refusal, 0,
+        u"(Not uninstalled: The headset refused: not a Success"_s);
+    row("no reply", {}, false, game, {}, {uninstall}, trying.arg(game), 0,
+        u"(Not uninstalled: adb gave no"_s);
     // Answering No to the first box stops the run before any call; the empty verdict matches any
     // status line.
     row("keep, not sure", {no}, true, game, {}, {}, {}, 0, u""_s);
@@ -150,6 +155,31 @@
     QVERIFY(window.desktop.boxes[1].text.contains(u"Failure [not a Success]"_s));
   }
 
+  // An outright uninstall that succeeds asks nothing and removes no OBB folder, and a press of the
+  // other button meanwhile neither opens its box nor adds a call.
+  void outrightSucceedsAndRefusesTheOtherButton() {
+    StandIn adb;
+    adb.answer(listing, u"package:com.example.game\n"_s);
+    adb.answer(uninstall, u"Success\n"_s);
+    MainWindowFixture window;
+    UninstallWorkflow workflow(window.bench);
+    connect(window.form->Command4, &QPushButton::clicked, &workflow, &UninstallWorkflow::Command4_Click);
+    connect(window.form->Command5, &QPushButton::clicked, &workflow, &UninstallWorkflow::Command5_Click);
+    window.bench.state.package.ManifestFields[FieldPackage] = game;
+    window.form->Command4->click();
+    window.form->Command5->click();  // refused during the outright run
+    QVERIFY(window.bench.state.WatcherHold);
+    QTRY_VERIFY(!window.bench.turn.taken());
+    QVERIFY(!window.bench.state.WatcherHold && !window.bench.state.CommandBusy);
+    QCOMPARE(adb.calls(), QStringList({listing, uninstall}));
+    QVERIFY(window.desktop.boxes.isEmpty());
+    QCOMPARE(window.desktop.beeps, 0);
+    // The status line must claim neither a failure nor that the data is still there.
+    const QString line = window.form->statusLine->text();
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains(u"Not uninstalled"_s) && !line.contains(u"data stays"_s), qPrintable(line));
+  }
+
   // No Alt+letter shortcut may start a command, and a run stopped while it waits for the package
   // list must neither report the app as not installed nor keep the hold.
   void noKeyRemovesAndAStoppedQuestionIsNoAnswer() {
